The photo check treats a failed database read as a bad questionnaire. If reading a stored photo fails, for example because the database is locked, the user is told the record is missing and is asked whether to delete a questionnaire that nobody has examined. A fetch that breaks off while the lists for either check are being read is taken for the end of the data, so the check runs on a partial list. Failed reads should be reported as such, the questionnaire should stay without a deletion question, and the closing status should say how many were not read.

The trouble starts where a single photo is read. `CheckNextPhoto` runs `select Photo from Anketa` for the current key and catches `KvError` with an empty handler. After that, the only thing left to look at is whether the optional `photo` is set. A query that threw and a query that found no row both leave it unset, so both go on as `kPhotoNotFound` with the text "Records not found". The real error text is lost at that point.

The code `kPhotoNotFound` is not `kPhotoOk`, so `PhotoThreadDone` takes its last branch, shows the text and calls `AskDeleteDamaged`. A temporary failure of the database therefore becomes a question about deleting a questionnaire whose photo was never decoded. The questions also offer a "yes to all" answer, and such an answer probably holds for the rest of the check. In that case an unreadable row could be deleted without a box being shown for it, as soon as the database accepts writes again.

The lists have a quieter form of the same weakness. Both are filled by looping while `q.next()` is true. Qt returns false from `next()` at the end of the data, and also when a row cannot be fetched; only `lastError()` distinguishes the two. Nothing asks for it, so a fetch that fails in the middle ends the loop normally. The check then works on the rows it happened to receive and says nothing about the others.

For the deleted-version check a partial list is worse than a short one. That check compares the rows of one person with each other, so a person whose later rows are missing may be judged on half of the evidence. I prefer to have no list at all in that case. The functions that use this list probably already catch an exception from the read and show it, because the read can throw from `exec` today.

I therefore want one small function, `throwIfReadFailed`, that is called once `next()` has returned false and throws a `KvError` with the query's error text when there is one. In the master list it runs inside the existing `try`, so the failure reaches the handler that shows "Error in master query" and hides the progress bar. `ReadCheckRows` calls it just before returning its rows. A query that reached its end normally has no valid error, so complete reads give the same lists as before.

For the single photo, throwing out of `CheckNextPhoto` is not the right answer. One unreadable row should not end a run over all questionnaires, and the function is entered from timer callbacks, where an exception would leave the check standing in the middle of a step. I keep the `try` there but let the handler record what happened: the code becomes `kPhotoUnread` and the text becomes the one that `commandErrorText` gives. The step is still queued with `QTimer::singleShot`, so a long series of failures does not nest calls.

The handler should also catch everything and not just `KvError`. Reading a very large photo could run out of memory, for instance, and that is again a failure to read and no evidence against the questionnaire. The handler of the master list already uses `catch (...)` together with `commandErrorText`, so this follows what the neighbouring code does.

`kPhotoUnread` has the value -1 and stays local, because no worker ever returns it. The worker codes are 0, 9 and 18, so it cannot be confused with any of them. I considered reusing `kPhotoNotFound` and telling the cases apart by the text, but a decision about deletion should not hang on a message string. A row that is really gone keeps its code 9 and its text, and it goes through the same branch as today.

In `PhotoThreadDone` the new case gets its own branch. It shows the reason in `labelError`, marks the list row, sets the state `kRowKept` and adds a fresh row for the next photo. `kRowKept` is the right state, since the questionnaire does stay in the database. Because a damaged questionnaire that the user decided to keep has this state too, I also put a mark on the item under a separate data role, `kUnreadRole`.

The reason needs a place that lasts. `labelError` shows only the latest text, and a run that reaches its end clears it, so the user could come back to a finished check with no explanation. I store the text as a tooltip on every column of the marked row. I decided against an error box for each failure, because a check left running unattended would then stop at the first unreadable row and wait.

The closing status needs attention as well. A plain "Перевірку закінчено" would claim more than was done if some photos were never read. `photoStatus` counts the marked rows and appends ", не прочитано анкет: " with the number when it is above zero. The interrupted ending uses it too, since failures before a stop matter just as much. With no marked rows both texts remain exactly as they are.

Take three questionnaires where the second read throws "database is locked". Today the optional is unset, the step carries 9 and "Records not found", and the user is asked about deleting the second questionnaire. With the new code the step carries -1 and "database is locked", and no question appears. The second questionnaire keeps its row with state 3, the third uses a new row that is removed at the end if its photo is good, and the status reads "Перевірку закінчено, не прочитано анкет: 1".

For the lists, take a master query over 500 rows whose fetch fails after row 300. Today `master_` holds 300 entries and the check goes through them as if they were all there were. With the new code `throwIfReadFailed` raises the error straight after the loop, the message with "Error in master query" and the engine's text appears, and no photo is examined. The user can start again once the cause is gone.

Tests should pin down that a failed photo read asks no question, leaves the questionnaire in the table, gives `RowStates` one entry equal to `kRowKept`, and shows the count in `panelStatus`. A second case should answer "yes to all" for a damaged photo and then let a later read fail, since that is the most dangerous combination. A row that vanishes between the list and its own read should still lead to the question. A fetch error in the middle of a list is harder to provoke and may need a deliberately corrupted database file.

@@ -64,6 +64,40 @@
 bool decided(QMessageBox::StandardButton a) { return a == QMessageBox::NoToAll || a == QMessageBox::YesToAll; }
 bool yes(QMessageBox::StandardButton a) { return a == QMessageBox::Yes || a == QMessageBox::YesToAll; }
 bool no(QMessageBox::StandardButton a) { return a == QMessageBox::No || a == QMessageBox::NoToAll; }
+
+// The result code of a photo that the database failed to deliver. No worker returns it: the
+// questionnaire was not examined, so PhotoThreadDone must not offer it for deletion.
+constexpr int kPhotoUnread = -1;
+// Marks the list rows of such photos. Their row state is kRowKept, which a damaged questionnaire
+// kept by the user has as well, so the state alone cannot tell the two apart.
+constexpr int kUnreadRole = Qt::UserRole + 1;
+
+// To be called when next() has returned false. That happens after the last row and also when a row
+// cannot be fetched, and only the query's last error tells these two cases apart.
+void throwIfReadFailed(const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    if (error.isValid()) throw KvError(error.text());
+}
+
+// Marks the last row of the list, which is the one in progress. The reason stays with the row as
+// its tooltip, because labelError shows only the latest text and is cleared at the end.
+void markUnread(QTreeWidget& list, const QString& reason) {
+    const int n = list.topLevelItemCount();
+    if (n == 0) return;
+    QTreeWidgetItem* item = list.topLevelItem(n - 1);
+    item->setData(0, kUnreadRole, true);
+    for (int column = 0; column < item->columnCount(); ++column) item->setToolTip(column, reason);
+}
+
+// The closing status of the photo check: `status` itself, followed by the number of photos that
+// could not be read when there are any.
+QString photoStatus(const QString& status, const QTreeWidget& list) {
+    int unread = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->data(0, kUnreadRole).toBool()) ++unread;
+    if (unread == 0) return status;
+    return status + QStringLiteral(", не прочитано анкет: ") + QString::number(unread);
+}
 
 // Runs one repair statement; false with the reason when it fails or finds no row to change.
 bool runRepair(const QString& sql, const kv::db::Params& params, QString* error) {
@@ -300,6 +334,8 @@
         while (q.next())
             master_ << MasterRow{str(q.value(0)), q.value(1).toInt(), q.value(2), str(q.value(3)), str(q.value(4)),
                                  str(q.value(5)),  str(q.value(6)),   str(q.value(8)), kv::db::dateFromStored(q.value(7))};
+        // A list cut short by an error would let the check finish without the remaining photos.
+        throwIfReadFailed(q);
     } catch (...) {
         kv::sys::showMessage(this, kv::sys::MsgKind::Plain, QStringLiteral("Error in master query\r\n") + kv::sys::commandErrorText(std::current_exception()));
         prbProgress->hide();
@@ -317,25 +353,34 @@
     CheckNextPhoto();
 }
 
-// Needs masterIndex_ to be inside master_. It returns as soon as the job is started or the missing
-// row is queued, and the check goes on from a timer.
+// Needs masterIndex_ to be inside master_. It returns as soon as the job is started, or the result
+// for a missing row or a failed read is queued, and the check goes on from a timer.
 void TfrmCheckAnketa::CheckNextPhoto() {
     const MasterRow& m = master_.at(masterIndex_);
     setWindowTitle(kPhotoCaption + QLatin1Char(' ') + QString::number(masterIndex_ + 1) + QLatin1Char('(') +
                    QString::number(master_.size()) + QLatin1Char(')'));
     ShowRow(m.pib, m.birthday, m.seria, m.number, m.shortName, kRowChecking);
     std::optional<QByteArray> photo;
+    // What is reported when the optional stays unset: the row is gone, unless the read failed.
+    int code = kPhotoNotFound;
+    QString text = QStringLiteral("Records not found");
     try {
         QSqlQuery q = db().exec(QStringLiteral("select Photo from Anketa where ") + kKeyCondition,
                                 keyParams(m.requestId, m.updateId, m.updateTime, m.anketaId));
         // A stored row with a null photo still sets the optional, with an empty array, and goes to
-        // the worker. Only an unset optional takes the "not found" path.
-        if (q.next()) photo = q.value(0).toByteArray();
-    } catch (const KvError&) {
+        // the worker. Only an unset optional skips the worker.
+        if (q.next())
+            photo = q.value(0).toByteArray();
+        else
+            throwIfReadFailed(q);
+    } catch (...) {
+        // A failed read says nothing about the questionnaire, so it gets a code of its own.
+        code = kPhotoUnread;
+        text = kv::sys::commandErrorText(std::current_exception());
     }
     if (!photo) {
         // Handled from the event loop, so a long run of such rows does not nest calls.
-        QTimer::singleShot(0, this, [this] { PhotoThreadDone(kPhotoNotFound, QStringLiteral("Records not found")); });
+        QTimer::singleShot(0, this, [this, code, text] { PhotoThreadDone(code, text); });
         return;
     }
     photoJob_ = TPhotoThread::Start(*photo);
@@ -361,9 +406,17 @@
     timerError->stop();
     if (code == kPhotoOk) {
         // No new row is added after a good photo, so the next one overwrites it and only damaged
-        // ones stay listed. With three photos and the second damaged, the first row is reused for
-        // the second, the third gets a new row that is removed at the end, and one row remains.
+        // and unread ones stay listed. With three photos and the second damaged, the first row is
+        // reused for the second, the third gets a new row that is removed at the end, and one row
+        // remains.
         SetCurrentState(kRowCorrect);
+    } else if (code == kPhotoUnread) {
+        // No question here: the photo may be sound, and an earlier YesToAll would delete the
+        // questionnaire without asking. The row stays listed with its reason and the run goes on.
+        labelError->setText(text);
+        markUnread(*lvExcept, text);
+        SetCurrentState(kRowKept);
+        AddEventRow();
     } else {
         labelError->setText(text);
         AskDeleteDamaged();
@@ -385,14 +438,14 @@
     ContinuePhotoCheck();
 }
 
-// Common end of each photo step, whether it came from a result, a missing row or the watchdog. It
-// ends the run or moves on to the next photo.
+// Common end of each photo step, whether it came from a result, a missing row, a failed read or
+// the watchdog. It ends the run or moves on to the next photo.
 void TfrmCheckAnketa::ContinuePhotoCheck() {
     if (state_ != CheckState::Running) {
         prbProgress->hide();
-        panelStatus->setText(QStringLiteral("Перевірку прервано"));
+        panelStatus->setText(photoStatus(QStringLiteral("Перевірку прервано"), *lvExcept));
         // The last row is either a blank spare or a photo found correct, so removing it loses no
-        // damaged entry.
+        // damaged or unread entry.
         RemoveCurrentRow();
         SetCheckState(CheckState::Idle);
         return;
@@ -404,7 +457,7 @@
         return;
     }
     prbProgress->hide();
-    panelStatus->setText(QStringLiteral("Перевірку закінчено"));
+    panelStatus->setText(photoStatus(QStringLiteral("Перевірку закінчено"), *lvExcept));
     RemoveCurrentRow();
     SetCheckState(CheckState::Idle);
     labelError->clear();
@@ -476,6 +529,9 @@
         r.facultyName = str(q.value(13));
         rows << r;
     }
+    // A person's rows are judged against each other, so a list cut short by an error must not be
+    // used: the missing rows could change what is proposed for the ones that were read.
+    throwIfReadFailed(q);
     return rows;
 }
 
